The dummy ad pages spell out the same few steps again and again. Looking up a button and connecting its click is written three times, filling a text field that may be missing is written twice, and recording that an outcome was given before raising its event is written four times. The order in that last step matters, yet only one of the four places explains it. Please have each of these steps stated once, so that a new button or outcome cannot get them subtly wrong. The pages must behave exactly as they do today.

The dummy pages are small, but three short sequences recur in them. Each one carries a rule that a reader has to rediscover at every occurrence. I want each rule to have one home, and I want the page methods to say only what differs between them: which button, which field, which event.

The most important sequence is the one that gives an outcome. Close, Fail, the rewarded page's Fail and the unanswered branch of OnDestroy all set answered_ to true and then invoke an event. The flag has to come first, because a handler may destroy the page while the event is still being raised, and the OnDestroy that follows must find the flag already set. Today only Close has a comment about this order. The two Fail methods rely on the same order and say nothing about it.

If someone added another outcome and raised the event before setting the flag, the code would compile and would usually look right. It would go wrong only when a handler destroys the page immediately, because the listener would then get RemovedUnanswered on top of the real outcome. That is a good reason to keep the two statements together in one function, RaiseOutcome, with the explanation beside them.

The second sequence is connecting a button. The close, fail and grant buttons each go through a Q lookup by name, a null check and an Add on Clicked with the page as owner. The owner argument is easy to drop, since Event also has an Add that takes a handler alone. A subscription made without an owner would not be skipped once the page is gone. ConnectClick takes the owner as a required parameter, so a caller cannot leave it out by accident.

The third sequence is in SetAdInfo, which checks placementField_ and adUnitField_ for null before writing to them. WriteText takes the pointer and does the check itself. The copy into adInfo_ stays ahead of both writes and does not depend on either field, so the comment about Grant needing the placement name later remains true.

I considered making the outcome helper a protected member of DummyInterstitialAd, which would be the natural place if the header were part of this work. It would have to be declared there, though, and nothing outside this source file needs it. A file-local function that takes the flag and the event by reference does the same job. The rewarded page can pass answered_ and FailedToShow(), both of which it already uses in its own Fail.

I also considered putting the Remove call into the same helper, because Close and the interstitial's Fail both end with it. That does not fit the other two places. The rewarded Fail continues with Close, so that listeners get the failure and then the closed event, and OnDestroy runs when the page is already going away. What the four places really share is the flag and the event, so the helper stops there and each method keeps its own ending visible.

The handlers stay lambdas that capture this and call Close, Fail or Grant. This matters for Fail, which is virtual: the base ConnectButtons connects the fail button, and on a rewarded page the call must still reach the override. ConnectClick receives the finished handler as a std::function<void()>, which is the handler type of Event<>, and moves it into the subscription. The dispatch therefore happens at the click, as it does now.

Take a rewarded page whose fail button is pressed. Under the present lines answered_ becomes true, FailedToShow is raised, and Close sets answered_ to true again and raises closed_ before it calls Remove. Under the new lines RaiseOutcome sets the flag and raises FailedToShow, and Close then calls RaiseOutcome with closed_ and calls Remove. Listeners get one failure followed by one closed event in both cases. The later OnDestroy finds answered_ true and raises nothing.

For SetAdInfo, take an ad with unit id "unit-1" and no placement name. Today the placement field receives an empty text and the unit field receives "unit-1", and the new lines write the same two values. If placementField_ is null, the present code skips the write before it evaluates value_or, while the new code builds the empty string first and WriteText then discards it. That is one small temporary in a method that only prepares a dummy page, and no caller can observe it. The dummy ad providers call SetAdInfo with the ad's info, and that call needs no change because the signature stays the same.

A missing button behaves the same way: Q returns null, ConnectClick does nothing, and the unused handler is dropped. The helpers use std::function, std::string, std::string_view and std::move, so I include the matching standard headers directly instead of relying on the engine headers to bring them in. The helpers sit in an unnamed namespace, because they are details of this source file.

Since behaviour is meant to stay the same, a test should pin down the event sequences. On the interstitial, a close press should give one Closed and no RemovedUnanswered, and a fail press should give one FailedToShow and no Closed. On the rewarded page, a fail press should give FailedToShow and then Closed. The most valuable case is a handler that destroys the page immediately while the outcome event is raised, because it depends directly on the flag being set first. Whether that path is already safe in the rest of the removal still has to be checked before such a test is written.

@@ -6,6 +6,11 @@
  * The rewarded page builds on the same wiring and adds the reward.
  */
 #include "kit/ads/dummy/DummyAdPages.h"
+
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/document/Document.h"
@@ -16,15 +21,38 @@
 using engine::document::Button;
 using engine::document::VisualElement;
 
+namespace {
+
+// Writes the text into a field of the page; a page without the field is left as it is.
+void WriteText(engine::document::TextField* field, std::string text) {
+    if (field != nullptr) {
+        field->SetValue(std::move(text));
+    }
+}
+
+// Runs the handler at every click of the named button while the owner lives; a page without the
+// button is left as it is.
+void ConnectClick(VisualElement& root, std::string_view name, const engine::Object* owner,
+                  std::function<void()> handler) {
+    if (Button* button = root.Q<Button>(name)) {
+        button->Clicked().Add(owner, std::move(handler));
+    }
+}
+
+// Records that an outcome was given, then raises its event. The flag comes first, since a handler
+// may destroy the page at once, and the OnDestroy that follows must stay silent.
+void RaiseOutcome(bool& answered, engine::Event<>& outcome) {
+    answered = true;
+    outcome.Invoke();
+}
+
+} // namespace
+
 void DummyInterstitialAd::SetAdInfo(const AdInfoValue& adInfo) {
     // Kept even while the fields are null, since Grant later takes the placement name from it.
     adInfo_ = adInfo;
-    if (placementField_ != nullptr) {
-        placementField_->SetValue(adInfo.PlacementName().value_or(""));
-    }
-    if (adUnitField_ != nullptr) {
-        adUnitField_->SetValue(adInfo.AdUnitId());
-    }
+    WriteText(placementField_, adInfo.PlacementName().value_or(""));
+    WriteText(adUnitField_, adInfo.AdUnitId());
 }
 
 void DummyInterstitialAd::OnEnable() {
@@ -51,31 +79,23 @@
 }
 
 void DummyInterstitialAd::ConnectButtons(VisualElement& root) {
-    if (Button* close = root.Q<Button>("close-button")) {
-        close->Clicked().Add(this, [this] { Close(); });
-    }
-    if (Button* fail = root.Q<Button>("fail-to-show-button")) {
-        fail->Clicked().Add(this, [this] { Fail(); });
-    }
+    ConnectClick(root, "close-button", this, [this] { Close(); });
+    ConnectClick(root, "fail-to-show-button", this, [this] { Fail(); });
 }
 
 void DummyInterstitialAd::OnDestroy() {
     if (!answered_) {
-        answered_ = true;
-        removedUnanswered_.Invoke();
+        RaiseOutcome(answered_, removedUnanswered_);
     }
 }
 
 void DummyInterstitialAd::Close() {
-    // Set before the event and the removal, so that the OnDestroy that follows stays silent.
-    answered_ = true;
-    closed_.Invoke();
+    RaiseOutcome(answered_, closed_);
     Remove();
 }
 
 void DummyInterstitialAd::Fail() {
-    answered_ = true;
-    failedToShow_.Invoke();
+    RaiseOutcome(answered_, failedToShow_);
     Remove();
 }
 
@@ -91,9 +111,7 @@
     DummyInterstitialAd::ConnectButtons(root);
     rewardNameField_ = root.Q<engine::document::TextField>("reward-name-field");
     amountField_ = root.Q<engine::document::IntegerField>("amount-field");
-    if (Button* grant = root.Q<Button>("grant-reward-button")) {
-        grant->Clicked().Add(this, [this] { Grant(); });
-    }
+    ConnectClick(root, "grant-reward-button", this, [this] { Grant(); });
 }
 
 void DummyRewardedAd::Grant() {
@@ -108,8 +126,7 @@
 // Goes through Close, unlike the interstitial's Fail, so listeners get the failure first and then
 // the closed event, with no reward set here.
 void DummyRewardedAd::Fail() {
-    answered_ = true;
-    FailedToShow().Invoke();
+    RaiseOutcome(answered_, FailedToShow());
     Close();
 }
 
